The undelia-cli recovery tests for the FAT images check what the run reports, but never look at the files it writes. A recovery that writes wrong bytes under a correct report would pass, and the split-file test would pass even if the report listed no files.

Please have the tests compare the recovered files with their sources. Cover the files that the tree tests look up by path on the FAT12, FAT16, FAT32 and MBR images, the live files on the reuse image, and the joined and whole deleted files on the split image. Both kinds of test should share the same expectations.

The tree tests and the undelia-cli tests check two different ends of the same job, and only one of them looks at data. The tree tests call ExpectFile, which finds a node, checks its deleted state and reads the bytes through its data runs. The CLI tests run recover with --to and --report, read the JSON, judge its fields and then delete the output folder. Nothing opens a file in that folder before fs::remove_all(to) throws it away.

That leaves the last step of recovery untested for these images. The tree can give perfect runs while the program writes the second piece of a joined file from the wrong place, stops early or swaps two outputs. As long as the report says the expected things, the CLI tests are satisfied.

The split test is weaker still, because its checks on the report sit inside a loop over r["files"]. If that array were empty, the loop body would never run and the test would still pass, since ASSERT_TRUE(r.is_object()) only asks for an object. The status of that recover run is also stored and never looked at, although overwritten.jpg is expected to be damaged.

Take "split at marker.jpg" as an example. Today the report loop accepts it when joined is true, pieces has size 2 and damaged is false. If the written file had the right length but wrong bytes after the first piece, all three values would still hold and the test would pass. With the new check, the bytes of the output are compared with the source the script left under split32, so the same file fails with its output path in the message.

The expectations already exist as arguments of the ExpectFile calls: a path, the image and the deleted flag. Copying them into a second set of CLI checks would give two lists that drift apart. I prefer to turn them into one table per image, made of a small ImageFile struct, and to let both kinds of test walk the same table. ExpectFiles takes over from the four-argument ExpectFile wrapper and still passes false for bUndamaged, so the tree checks stay as strict as they are.

One entry needs more than a path and a flag. On the FAT12 image the tree shows "_hort.txt", because a deleted short name loses its first letter, while the source is "short.txt". An optional pszSource covers that. As a side effect the tree test gets sharper: this file goes through the shared ExpectFile, which also checks that the node is marked deleted, where the present lines only compare its bytes.

Both CLI tests build the same command line, temporary folder and report name by hand. Since I need that sequence for more images, I put it in a CliRun struct. It runs the command, keeps the combined output, the exit code and the parsed report, and removes the folder and the report in its destructor. This also fixes a small leak: when ASSERT_TRUE(j.is_object()) fails today, the function returns before the two removal calls, and whatever the run wrote stays in the temporary directory.

Looking up a file in the report needs some care. The original_path field may carry a prefix in front of the volume's own path, and the existing tests already search it with find instead of comparing it whole. I therefore accept an exact match, or a path that ends with a slash followed by the wanted path. For "live.bin" on the FAT16 image, "Live/Fragmented live.bin" does not match, because the character before "live.bin" is a space and not a slash. A plain substring search would have confused the two.

The lookup also takes the state. A deleted file and a live one may share a path in one folder, and on the reuse image a mix-up would compare a damaged file with the live file's source. Asking for "deleted" or "live" together with the path picks the right entry, and it checks the reported state at the same time. A missing entry is recorded as a failure and the walk goes on, so one lost file does not hide the others.

The output field raises a question of its own, because the lines I have do not settle whether it is absolute or relative to the target folder. Joining it with the / operator of fs::path handles both: an absolute right-hand side replaces the folder, and a relative one is placed below it. I build the path from a std::u8string, as the test support's ReadFile does, since the FAT12 table contains "Grüße-ñandú.dat".

The new test covers four of the images whose CLI recovery has no check here: fat12, fat16, fat32 and mbr. I deliberately do not assert an exit code for them. The tree tests call the shared helper without asking that files be undamaged, so nothing in the tables says that a content check accepts, for instance, "Gone photo.jpg". The bytes and the state are what the tables promise, and that is what I compare.

For the split image I do assert the exit code. The reuse test already treats 2 as the code of a run with damaged files, and the split report is expected to mark overwritten.jpg as damaged, so 2 follows. KivExitCode gives the code, or -1 when the command did not end by itself, which replaces the WIFEXITED and WEXITSTATUS expression. I also require that overwritten.jpg appears in the report, because otherwise the damaged check could be skipped silently.

Files whose data is known to be gone stay out of the byte comparison. On the reuse image only the two live files with a known source are compared, while the deleted ones hold another file's bytes by design and keep their report checks. The recycle-bin entry also stays with the tree test, because its shown name comes from elsewhere and the path in the report would still have to be checked.

The existing assertions remain in force, either in place or through the tables. The counts of 3 damaged and 3 live files on the reuse image stay, as do the joined flags and the run counts of the split files. The whole-file loop in the split test also gains an ASSERT_NE before it uses the node, since today a missing file would be dereferenced as a null pointer right after ExpectFile reports it.

@@ -11,9 +11,98 @@
 
 namespace {
 
-// The file at path comes back byte-identical to the source the script left, with the state given.
-void ExpectFile(Built& b, const std::string& image, const std::string& path, bool bDeleted) {
-    kivfat_test::ExpectFile(b, image, path, path, bDeleted, false);
+// A file of an image: the path the tree shows it at, its state, and the path of the source the
+// script left when that is another one.
+struct ImageFile {
+    const char* pszPath;
+    bool bDeleted;
+    const char* pszSource = nullptr;
+    const char* SourcePath() const { return pszSource ? pszSource : pszPath; }
+};
+
+// What comes back from each image, in the tree as well as through undelia-cli.
+const std::vector<ImageFile> kFat12Files = {
+    {"README.TXT", false}, {"A long file name.bin", false}, {"Grüße-ñandú.dat", false},
+    {"Docs/report 2024.doc", false}, {"Docs/Old/letter.txt", false}, {"Gone photo.jpg", true},
+    {"Trash/A note.txt", true}, {"Trash/second file.txt", true},
+    // Without a long name the first letter of a deleted short name is lost.
+    {"_hort.txt", true, "short.txt"}};
+const std::vector<ImageFile> kFat16Files = {
+    {"live.bin", false}, {"Live/Fragmented live.bin", false}, {"Fragmented deleted.bin", true},
+    {"Photos/holiday picture 1.jpg", false}, {"Photos/holiday picture 2.jpg", false},
+    {"Photos/holiday picture 3.jpg", true}, {"Photos/holiday picture 4.jpg", false},
+    {"Photos/holiday picture 5.jpg", false}, {"Photos/holiday picture 6.jpg", false}};
+const std::vector<ImageFile> kFat32Files = {
+    {"top.txt", false}, {"Projects/Beta/beta.bin", false}, {"Projects/plan.doc", false},
+    {"Projects/Alpha/notes for alpha.txt", true}, {"Projects/Alpha/Data set.bin", true}};
+const std::vector<ImageFile> kMbrFiles = {{"Inner/inside partition.txt", false}};
+const std::vector<ImageFile> kReuse32Live = {{"Temp/_tmp0001.tmp", false}, {"new live.bin", false}};
+const std::vector<ImageFile> kSplit32Joined = {{"split at marker.jpg", true}, {"split in interval.jpg", true},
+                                               {"split chunk.png", true}, {"split between members.zip", true}};
+const std::vector<ImageFile> kSplit32Whole = {{"whole photo.jpg", true}, {"gap one.bin", true}, {"gap many.bin", true},
+                                              {"gap png.bin", true}, {"gap zip.bin", true}};
+
+// The files come back from the tree byte-identical to their sources, with the states given.
+void ExpectFiles(Built& b, const std::string& image, const std::vector<ImageFile>& files) {
+    for (const ImageFile& f : files) ExpectFile(b, image, f.pszPath, f.SourcePath(), f.bDeleted, false);
+}
+
+// One "undelia-cli recover" of an image into a folder of its own, removed with the report at the end.
+struct CliRun {
+    fs::path to;
+    std::string reportPath;
+    std::string text;  // what the run printed
+    int nExit = -1;
+    nlohmann::json report;  // not an object when the run left no good report
+
+    explicit CliRun(const std::string& image)
+        : to(fs::temp_directory_path() / ("undelia-fat-" + image + "-" + std::to_string(::getpid()))),
+          reportPath(to.string() + ".json") {
+        int status = -1;
+        text = RunCommand("'" KIV_BIN_DIR "/undelia-cli' -q recover '" + ImageDir() + "/" + image + ".img' --to '" +
+                              to.string() + "' --report '" + reportPath + "' 2>&1",
+                          &status);
+        nExit = KivExitCode(status);
+        std::ifstream in(reportPath);
+        report = nlohmann::json::parse(in, nullptr, false);
+    }
+    CliRun(const CliRun&) = delete;
+    CliRun& operator=(const CliRun&) = delete;
+    ~CliRun() {
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        fs::remove(reportPath, ec);
+    }
+
+    // The report's entry of the file at path on the volume with the state given, or null.
+    const nlohmann::json* FindFile(const std::string& path, bool bDeleted) {
+        for (const auto& f : report["files"]) {
+            std::string full = f["original_path"];
+            std::string state = f["state"];
+            if (state == (bDeleted ? "deleted" : "live") && (full == path || full.ends_with("/" + path))) return &f;
+        }
+        return nullptr;
+    }
+};
+
+// The files are in the run's report with the states given, and what it wrote is byte-identical to
+// their sources.
+void ExpectWritten(CliRun& run, const std::string& image, const std::vector<ImageFile>& files) {
+    for (const ImageFile& file : files) {
+        SCOPED_TRACE(image + ": " + file.pszPath);
+        const nlohmann::json* f = run.FindFile(file.pszPath, file.bDeleted);
+        if (!f) {
+            ADD_FAILURE() << "not in the report with this state\n" << run.text;
+            continue;
+        }
+        std::string out = (*f)["output"];
+        // An absolute output path replaces the folder, a relative one lies below it.
+        std::ifstream in(run.to / fs::path(std::u8string(out.begin(), out.end())), std::ios::binary);
+        std::vector<uint8_t> got(std::istreambuf_iterator<char>(in), {});
+        std::vector<uint8_t> want = Source(image, file.SourcePath());
+        EXPECT_FALSE(want.empty());
+        EXPECT_TRUE(got == want) << out << " differs";
+    }
 }
 
 }  // namespace
@@ -26,22 +115,11 @@
     EXPECT_EQ(b.pPart->m_nFirstSector, 0u);
     EXPECT_STREQ(b.pRoot->GetAttr()->GetName(), "FLOPPY(FAT12 1)");
     EXPECT_STREQ(b.pRoot->GetLabel(), "FLOPPY");
-    ExpectFile(b, "fat12", "README.TXT", false);
-    ExpectFile(b, "fat12", "A long file name.bin", false);
-    ExpectFile(b, "fat12", "Grüße-ñandú.dat", false);
-    ExpectFile(b, "fat12", "Docs/report 2024.doc", false);
-    ExpectFile(b, "fat12", "Docs/Old/letter.txt", false);
-    ExpectFile(b, "fat12", "Gone photo.jpg", true);
-    // Without a long name the first letter of a deleted short name is lost.
-    IKivFileNode* pShort = Find(b.pRoot, "_hort.txt");
-    ASSERT_NE(pShort, nullptr) << Dump(b.pRoot);
-    EXPECT_TRUE(ReadNode(pShort, b.pStor.get()) == ReadFile(ImageDir() + "/src/fat12/short.txt"));
-    // A deleted folder comes back with its entries marked deleted.
+    ExpectFiles(b, "fat12", kFat12Files);
+    // A deleted folder comes back marked deleted, as its entries in the list above are.
     IKivFileNode* pTrash = Find(b.pRoot, "Trash");
     ASSERT_NE(pTrash, nullptr) << Dump(b.pRoot);
     EXPECT_TRUE(pTrash->GetAttr()->GetRecordState() & KIV_REC_DELETED);
-    ExpectFile(b, "fat12", "Trash/A note.txt", true);
-    ExpectFile(b, "fat12", "Trash/second file.txt", true);
 }
 
 TEST(FatImage, Fat16FragmentedFilesLiveAndDeleted) {
@@ -50,16 +128,12 @@
     EXPECT_EQ(b.pPart->m_nType, KIV_FS_FAT16);
     EXPECT_EQ(b.pPart->m_nEvidenceFlags & 0x3C3, 0x3C2u) << "FAT16 boot sector, both FAT copies";
     EXPECT_EQ(b.pPart->m_nEvidenceC, 100u);
-    ExpectFile(b, "fat16", "live.bin", false);
-    ExpectFile(b, "fat16", "Live/Fragmented live.bin", false);
+    ExpectFiles(b, "fat16", kFat16Files);
     // Deleted around a live file: the live file's cluster is skipped, not taken.
-    ExpectFile(b, "fat16", "Fragmented deleted.bin", true);
     IKivFileNode* pDel = Find(b.pRoot, "Fragmented deleted.bin");
     ASSERT_NE(pDel, nullptr);
     std::unique_ptr<IDataRunList> delRuns(pDel->GetAttr()->GetDataRunList());
     EXPECT_EQ(delRuns->GetRunCount(), 2u) << "the deleted file was meant to lie around live.bin";
-    ExpectFile(b, "fat16", "Photos/holiday picture 3.jpg", true);
-    for (int i : {1, 2, 4, 5, 6}) ExpectFile(b, "fat16", "Photos/holiday picture " + std::to_string(i) + ".jpg", false);
 
     IKivFileNode* pFrag = Find(b.pRoot, "Live/Fragmented live.bin");
     ASSERT_NE(pFrag, nullptr);
@@ -73,11 +147,7 @@
     EXPECT_EQ(b.pPart->m_nType, KIV_FS_FAT32);
     EXPECT_EQ(b.pPart->m_nEvidenceFlags & 0x0C, 0x0Cu) << "boot sector and its backup";
     EXPECT_STREQ(b.pRoot->GetLabel(), "DATA32");
-    ExpectFile(b, "fat32", "top.txt", false);
-    ExpectFile(b, "fat32", "Projects/Beta/beta.bin", false);
-    ExpectFile(b, "fat32", "Projects/plan.doc", false);
-    ExpectFile(b, "fat32", "Projects/Alpha/notes for alpha.txt", true);
-    ExpectFile(b, "fat32", "Projects/Alpha/Data set.bin", true);
+    ExpectFiles(b, "fat32", kFat32Files);
     // In the recycle bin the data entry carries the name it had before deletion.
     IKivFileNode* pBin = Find(b.pRoot, "$RECYCLE.BIN/S-1-5-21-1001");
     ASSERT_NE(pBin, nullptr) << Dump(b.pRoot);
@@ -115,7 +185,19 @@
     BuildImage("mbr.img", &b);
     EXPECT_EQ(b.pPart->m_nFirstSector, 2048u);
     EXPECT_EQ(b.pPart->m_nType, KIV_FS_FAT16);
-    ExpectFile(b, "mbr", "Inner/inside partition.txt", false);
+    ExpectFiles(b, "mbr", kMbrFiles);
+}
+
+// The same files through undelia-cli: what it writes is what the trees give, byte for byte.
+TEST(FatImage, CliWritesTheFilesOfTheTrees) {
+    ASSERT_FALSE(ImageDir().empty());
+    const std::pair<const char*, const std::vector<ImageFile>*> images[] = {
+        {"fat12", &kFat12Files}, {"fat16", &kFat16Files}, {"fat32", &kFat32Files}, {"mbr", &kMbrFiles}};
+    for (const auto& [image, pFiles] : images) {
+        CliRun run(image);
+        ASSERT_TRUE(run.report.is_object()) << image << ": " << run.text;
+        ExpectWritten(run, image, *pFiles);
+    }
 }
 
 // Deleted files whose clusters a new file took would come back with that file's bytes: they are
@@ -139,8 +221,7 @@
         nReused += bDeleted;
     }
     EXPECT_EQ(nReused, 3u) << Dump(b.pRoot);
-    ExpectFile(b, "reuse32", "Temp/_tmp0001.tmp", false);
-    ExpectFile(b, "reuse32", "new live.bin", false);
+    ExpectFiles(b, "reuse32", kReuse32Live);
     EXPECT_EQ(damage(Find(b.pRoot, "new live.bin")), "");
 }
 
@@ -148,18 +229,12 @@
 // report with the reason; the run ends with the exit code of damaged files.
 TEST(FatImage, CliReportsTheReusedFilesDamaged) {
     ASSERT_FALSE(ImageDir().empty());
-    fs::path to = fs::temp_directory_path() / ("undelia-fat-reuse-" + std::to_string(::getpid()));
-    std::string report = to.string() + ".json";
-    int status = -1;
-    std::string rec = RunCommand("'" KIV_BIN_DIR "/undelia-cli' -q recover '" + ImageDir() + "/reuse32.img' --to '" +
-                                     to.string() + "' --report '" + report + "' 2>&1",
-                                 &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << rec;
-    std::ifstream in(report);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << rec;
+    CliRun run("reuse32");
+    const std::string& rec = run.text;
+    EXPECT_EQ(run.nExit, 2) << rec;
+    ASSERT_TRUE(run.report.is_object()) << rec;
     size_t nDamaged = 0, nFine = 0;
-    for (const auto& f : j["files"]) {
+    for (const auto& f : run.report["files"]) {
         std::string path = f["original_path"];
         SCOPED_TRACE(path);
         if (f["state"] == "deleted" && path.find("Temp/") != std::string::npos) {
@@ -175,8 +250,7 @@
     }
     EXPECT_EQ(nDamaged, 3u) << rec;
     EXPECT_EQ(nFine, 3u) << rec;
-    fs::remove_all(to);
-    fs::remove(report);
+    ExpectWritten(run, "reuse32", kReuse32Live);
 }
 
 // Deleted files written into two holes come back whole: the content check finds where the first
@@ -190,21 +264,23 @@
         const char* psz = dynamic_cast<IKivAttrDataInfo*>(p->GetAttr())->GetDataDamage();
         return psz ? psz : "";
     };
-    for (const char* name : {"split at marker.jpg", "split in interval.jpg", "split chunk.png", "split between members.zip"}) {
-        SCOPED_TRACE(name);
-        ExpectFile(b, "split32", name, true);
-        IKivFileNode* p = Find(b.pRoot, name);
+    ExpectFiles(b, "split32", kSplit32Joined);
+    for (const ImageFile& f : kSplit32Joined) {
+        SCOPED_TRACE(f.pszPath);
+        IKivFileNode* p = Find(b.pRoot, f.pszPath);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->GetAttr()->GetRecordState() & KIV_REC_JOINED);
         EXPECT_EQ(damage(p), "");
         std::unique_ptr<IDataRunList> runs(p->GetAttr()->GetDataRunList());
         EXPECT_EQ(runs->GetRunCount(), 2u);
     }
-    for (const char* name : {"whole photo.jpg", "gap one.bin", "gap many.bin", "gap png.bin", "gap zip.bin"}) {
-        SCOPED_TRACE(name);
-        ExpectFile(b, "split32", name, true);
-        EXPECT_FALSE(Find(b.pRoot, name)->GetAttr()->GetRecordState() & KIV_REC_JOINED);
-        EXPECT_EQ(damage(Find(b.pRoot, name)), "");
+    ExpectFiles(b, "split32", kSplit32Whole);
+    for (const ImageFile& f : kSplit32Whole) {
+        SCOPED_TRACE(f.pszPath);
+        IKivFileNode* p = Find(b.pRoot, f.pszPath);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->GetAttr()->GetRecordState() & KIV_REC_JOINED);
+        EXPECT_EQ(damage(p), "");
     }
     IKivFileNode* pGone = Find(b.pRoot, "overwritten.jpg");
     ASSERT_NE(pGone, nullptr);
@@ -228,15 +304,13 @@
             EXPECT_EQ(e["pieces"].size(), 2u) << e.dump();
         }
     EXPECT_EQ(nJoined, 4u);
-    fs::path to = fs::temp_directory_path() / ("undelia-fat-split-" + std::to_string(::getpid()));
-    std::string report = to.string() + ".json";
-    std::string rec = RunCommand("'" KIV_BIN_DIR "/undelia-cli' -q recover '" + img + "' --to '" + to.string() +
-                                     "' --report '" + report + "' 2>&1",
-                                 &status);
-    std::ifstream in(report);
-    nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(r.is_object()) << rec;
-    for (const auto& f : r["files"]) {
+    CliRun run("split32");
+    EXPECT_EQ(run.nExit, 2) << run.text;
+    ASSERT_TRUE(run.report.is_object()) << run.text;
+    ExpectWritten(run, "split32", kSplit32Joined);
+    ExpectWritten(run, "split32", kSplit32Whole);
+    EXPECT_TRUE(run.FindFile("overwritten.jpg", true)) << run.text;
+    for (const auto& f : run.report["files"]) {
         std::string path = f["original_path"];
         SCOPED_TRACE(path);
         bool bSplit = path.find("split ") != std::string::npos;
@@ -246,6 +320,4 @@
         }
         EXPECT_EQ(f["damaged"].get<bool>(), path.find("overwritten") != std::string::npos) << f["reason"];
     }
-    fs::remove_all(to);
-    fs::remove(report);
-}
+}
